The BCNF report table in this test compares only the keys that a case happens to name. For the chain of thirteen names it asks for a complete result with no lost dependency, but it would accept sub-schemas that are not in BCNF at all. The table should also check the reported decompositions, the lost dependencies and the decided existence answers against the textbook definitions. It should cover a dependency that survives only by transitivity, a second schema without a preserving decomposition, the chain with one name fewer, and a cycle short enough to decide.

The loop in `JsonKeys` walks the expected keys of each case and compares them with the report. It deliberately ignores whatever the case does not name. This keeps the table short, but a case is only as strong as the keys that someone wrote into it.

The chain of thirteen names, `lanc(12, false)`, shows the weakness. Its `bcnf` expectation is just `"complete": true` and `"lost": []`. Suppose the report returned the whole schema, `A10` to `A22`, as one sub-schema. Nothing would be lost, the result would claim to be complete, and both checks would pass. Yet the closure of `A11` is `A11` to `A22`, which is more than `A11` and less than the part, so the schema breaks BCNF.

I could write the full `subschemas` array into every case. That pins one particular splitting order, which the definitions do not prescribe, and a human would have to work out and trust each array. For most inputs the interesting claim is not which decomposition comes out. It is that every part is in BCNF and that the lost list is exactly right. Both follow from the dependencies, so the test can work them out itself, and the hand-written expectations stay beside that as they are.

So I add a small class, `definicio`, that answers the questions by brute force over bit sets, where bit i stands for the name with id i. `lezart` is the plain fixpoint closure. `bcnf` goes through every non-empty subset of a part and requires its closure, cut back to the part, to be either the subset or the whole part. `elveszik` grows a left side through the parts until nothing changes and returns the dependencies whose right side is not reached, counted from 0 as the report's `dependency` is.

Whether a preserving BCNF decomposition exists needs one more argument. Any part of such a decomposition is itself a BCNF subset of the schema. If all BCNF subsets taken together still lose a dependency, no choice among them can keep it. If they lose none, they already form a preserving decomposition. `van_megorzo` therefore collects the BCNF subsets and asks whether `elveszik` is empty, with no search over combinations.

For reading the input I use `beolvas_bajtokbol`, the program's own reader, instead of a second parser in the test. The subject here is the BCNF reasoning, not the line syntax, and the name table hands out ids in name order after reading. The closures, the BCNF test and the preservation test share nothing with the report's code, so a mistake there is not simply repeated.

The cost needs some care, because enumerating subsets is exponential. The loop checks the parts only when `complete` is true, and asks for existence only when `exists` is not null. The cycle of 22 names is pinned as incomplete and undecided, so it triggers no enumeration. The chain of thirteen has a null `exists`, so only its reported parts are examined. The largest full enumeration is the twelve-name chain, with 4095 non-empty subsets, and `bcnf` stops at the first violation. Twenty-two names also fit comfortably in an `unsigned`.

The first new input has `A->B`, `B->C` and `A->C`. Only `B->C` breaks BCNF, because `A` determines everything, so the parts are `{B,C}` and `{A,B}`. No part holds both `A` and `C`, yet `A->C` is kept. Starting from `{A}`, the part `{A,B}` adds `B`, and then `{B,C}` adds `C`. A check that merely looked for a part containing the whole dependency would wrongly call it lost, so this case pins the closure-based meaning of `lost`.

The second new input has `A,B->C`, `C->D` and `D->A`. Here `{A,B,C}` is not in BCNF, because `C` gives `A` but not `B`. `{A,B,D}` fails because of `D->A`, and the full schema fails too. That leaves no BCNF subset that contains `A`, `B` and a further name. From `{A,B}` nothing can be added, so `C` is never reached and `exists` must be false. For the BCNF decomposition I ask only for `complete` and `lossless` in the table, and let `elveszik` confirm the reported losses for whatever parts come out.

The other two inputs sit next to limits that the table tests from one side only. Thirteen names are beyond the exact search, so twelve are presumably its last decided size, and `lanc(11, false)` expects `exists` to be true with nothing undecided. Likewise, the cycle of 22 is too wide to decide, while `lanc(3, true)` is not. In a cycle every single name is a key, so the three names stay together, with no steps and no lost dependency. The comment above the table speaks of the cycle and its 22 names, so I reword it to fit both lengths.

When `exists` is true, I also check the decomposition that comes with it: every part must be in BCNF and no dependency may be lost. For the worked example the parts `{A,B}` and `{B,C}` pass this as well as the literal comparison. When `exists` is false, comparing it with `van_megorzo` is enough, since there is nothing to inspect. I do not check the losslessness of the parts by brute force, so that stays with the expectations in the table.

Each failure message carries `e.nev`, so a broken definition points at its input in the same way as a broken key does. The existing comparisons keep running first and unchanged for every case, and the new checks only add to them. The test then pins two things separately: the exact values where a case names them, and the meaning of the decided answers where it does not.

@@ -1,13 +1,18 @@
 // The BCNF facts in the report: the JSON keys "bcnf" and "bcnf_preserving"
-// on a table of inputs (textbook answers, the bound of the exact search, a
-// part too wide to decide), and the text's proof that no preserving BCNF
+// on a table of inputs (textbook answers, both sides of the bound of the exact
+// search, a part too wide to decide), compared with expected values and with
+// the definitions worked out here, and the text's proof that no preserving BCNF
 // decomposition exists, in both languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "compact/bemenet.h"
+#include "report/beolvasas.h"
 #include "report/jelentes.h"
 
 namespace megorzes {
@@ -39,10 +44,83 @@
   return s;
 }
 
+// What the definitions say of an input, by brute force. Sets of names are bit sets: bit i is the
+// name with id i, so an input may have at most 31 names.
+class definicio {
+ public:
+  explicit definicio(const std::string& bajtok) : b_(beolvas_bajtokbol(bajtok).b) {}
+
+  // A JSON list of sub-schemas as bit sets.
+  std::vector<unsigned> bitek(const json& lista) const {
+    std::vector<unsigned> ki;
+    for (const json& resz : lista) {
+      unsigned h = 0;
+      for (const json& nev : resz) {
+        for (unsigned id = 0; id < b_.nevek.size(); ++id) {
+          if (nev.get<std::string>() == b_.nevek.nev(id)) h |= 1u << id;
+        }
+      }
+      ki.push_back(h);
+    }
+    return ki;
+  }
+
+  // In BCNF: inside the part, the closure of a subset adds nothing or gives the whole part.
+  bool bcnf(unsigned resz) const {
+    for (unsigned x = resz; x != 0; x = (x - 1) & resz) {
+      const unsigned benne = lezart(x) & resz;
+      if (benne != x && benne != resz) return false;
+    }
+    return true;
+  }
+
+  // The dependencies, counted from 0, that the projections onto the parts do not imply.
+  std::vector<std::size_t> elveszik(const std::vector<unsigned>& reszek) const {
+    std::vector<std::size_t> ki;
+    for (std::size_t k = 0; k < b_.fugg_szam(); ++k) {
+      unsigned z = halmaz(b_.bal(k));
+      for (unsigned elozo = ~z; elozo != z;) {
+        elozo = z;
+        for (const unsigned r : reszek) z |= lezart(z & r) & r;
+      }
+      if ((halmaz(b_.jobb(k)) & ~z) != 0) ki.push_back(k);
+    }
+    return ki;
+  }
+
+  // Whether a preserving BCNF decomposition exists: its parts are BCNF subsets of the schema, so
+  // there is one exactly when all the BCNF subsets together lose nothing.
+  bool van_megorzo() const {
+    std::vector<unsigned> jok;
+    for (unsigned resz = 1; resz < (1u << b_.nevek.size()); ++resz) {
+      if (bcnf(resz)) jok.push_back(resz);
+    }
+    return elveszik(jok).empty();
+  }
+
+ private:
+  static unsigned halmaz(const id_szelet& idk) {
+    unsigned h = 0;
+    for (const std::uint32_t id : idk) h |= 1u << id;
+    return h;
+  }
+  unsigned lezart(unsigned h) const {
+    for (unsigned elozo = ~h; elozo != h;) {
+      elozo = h;
+      for (std::size_t k = 0; k < b_.fugg_szam(); ++k) {
+        if ((halmaz(b_.bal(k)) & ~h) == 0) h |= halmaz(b_.jobb(k));
+      }
+    }
+    return h;
+  }
+
+  bemenet b_;
+};
+
 TEST(BcnfJelentes, JsonKeys) {
-  // In the cycle the closure of each single name is the whole schema, so no dependency as written
-  // breaks BCNF and the answer hangs on the projection, with all 22 names on a left side. That is
-  // why the schema stays in one piece with no steps.
+  // In a cycle the closure of each single name is the whole schema, so no dependency as written
+  // breaks BCNF and the schema stays in one piece with no steps. Whether that piece is in BCNF
+  // hangs on the projection: decided for 3 names, too wide with all 22 names on a left side.
   const std::vector<json_eset> esetek = {
       {"street, city, zip: every BCNF decomposition loses street,city->zip",
        "Street,City,Zip\n\nStreet,City->Zip\nZip->City\n",
@@ -61,6 +139,13 @@
       {"the worked example", "A,B\nA,C\n\nA->B\nB->C\n",
        R"({"subschemas": [["B", "C"], ["A", "B"]], "lost": [], "lossless": true, "complete": true})",
        R"({"exists": true, "subschemas": [["A", "B"], ["B", "C"]], "checked": true, "lost": null})"},
+      {"A->C is inside no part, but follows from the other two", "\nA->B\nB->C\nA->C\n",
+       R"({"subschemas": [["B", "C"], ["A", "B"]], "lost": [], "lossless": true, "complete": true})",
+       R"({"exists": true, "lost": null})"},
+      {"no BCNF part holds A, B and a third name: A,B->C is always lost", "\nA,B->C\nC->D\nD->A\n",
+       R"({"lossless": true, "complete": true})", R"({"exists": false, "subschemas": null})"},
+      {"twelve names: still within the exact search", lanc(11, false), R"({"complete": true, "lost": []})",
+       R"({"exists": true, "undecided": null})"},
       {"thirteen names: beyond the exact search", lanc(12, false), R"({"complete": true, "lost": []})",
        R"({"exists": null, "subschemas": null, "largest": null, "undecided": "names"})"},
       {"a cycle of 22 names: the whole schema too wide to decide", lanc(22, true),
@@ -69,6 +154,9 @@
            "steps": [], "complete": false,
            "undecided": {"subschema": 0, "reason": "width", "names_on_left": 22}})",
        R"({"exists": null, "undecided": "names"})"},
+      {"a cycle of 3 names: in BCNF as it is", lanc(3, true),
+       R"({"subschemas": [["A10", "A11", "A12"]], "steps": [], "lost": [], "complete": true, "undecided": null})",
+       R"({"exists": true, "undecided": null})"},
   };
   for (const json_eset& e : esetek) {
     const json j = json::parse(elemzes_json(e.bemenet, {}));
@@ -81,6 +169,23 @@
     }
     for (const auto& [kulcs, ertek] : megorzo.items()) {
       EXPECT_EQ(j.at("bcnf_preserving").at(kulcs), ertek) << e.nev << ": " << kulcs;
+    }
+    // What the report decided must also hold by the definitions, whichever keys the case names.
+    const definicio d(e.bemenet);
+    if (j.at("bcnf").at("complete").get<bool>()) {
+      const std::vector<unsigned> reszek = d.bitek(j.at("bcnf").at("subschemas"));
+      for (const unsigned r : reszek) EXPECT_TRUE(d.bcnf(r)) << e.nev;
+      std::vector<std::size_t> elveszett;
+      for (const json& f : j.at("bcnf").at("lost")) elveszett.push_back(f.at("dependency").get<std::size_t>());
+      EXPECT_EQ(elveszett, d.elveszik(reszek)) << e.nev;
+    }
+    const json& letezik = j.at("bcnf_preserving").at("exists");
+    if (letezik.is_null()) continue;
+    EXPECT_EQ(letezik.get<bool>(), d.van_megorzo()) << e.nev;
+    if (letezik.get<bool>()) {
+      const std::vector<unsigned> reszek = d.bitek(j.at("bcnf_preserving").at("subschemas"));
+      for (const unsigned r : reszek) EXPECT_TRUE(d.bcnf(r)) << e.nev;
+      EXPECT_TRUE(d.elveszik(reszek).empty()) << e.nev;
     }
   }
 }
